Picture windows draw textures that belong to the engine's OpenGL context, but the windows' shared context is accepted as soon as it is created, even if the platform could not make it share with the engine's. A window then draws from a texture name that means nothing there, and no failure is reported. Such a context should be replaced by one that does share, if the engine's OpenGL version and profile allow it. Otherwise callers should get null, even for a black window. At application end, the copying program should be deleted promptly, and an engine context that is current should stay current.

PictureContext::Instance relies on one property of the context it makes: the context has to be in the engine's share group, because the textures it draws are made by the engine. The present code calls setShareContext with engine->Context() and then tests only the result of create(). In Qt that result does not answer the question. If the platform cannot share, create() can still return true, and the context simply ends up in a new share group of its own.

Such a context goes straight into instance and stays there until the application object ends. Texture names and GLsync fences from the engine have no meaning in it. A name either refers to nothing or happens to match some object of the context's own. Draw is documented to return false when the copying program cannot be made, and that program compiles perfectly well in an unshared context. The window therefore probably shows black or a wrong picture while everything appears to have worked.

Take an engine texture named 5 and a windows' format that the driver will not share with the engine's 3.3 core context. With the present lines create() returns true, instance is set, and texture 5 is later looked up in a group that never held the engine's texture 5. With the new lines areSharing returns false for that context, so it is dropped and a second one is made. If the second one shares, texture 5 is the engine's picture; if it does not, Instance returns nullptr and stores nothing.

The second attempt is worth having because the likely reason for a refusal is a different kind of OpenGL: another renderable type, version or profile. I take those three values from engine->format() and leave the rest of the windows' format alone, since the buffer sizes decide whether the context can be made current on the windows. I could use the engine's format as a whole, but its buffers are chosen for an offscreen surface and might not fit a window. The windows' own format is still tried first, so a setup that shares today gets the same context as before.

I keep the second attempt to the case where a context was created but does not share. If create() fails outright for the windows' format, Instance returns nullptr today, and it continues to do so. If the adjusted format equals the windows' format, a second attempt would only repeat the first, so MakeSharingContext gives up at that point. For the check itself I use QOpenGLContext::areSharing, because it compares the share groups directly, and that is exactly the property the textures depend on.

Returning nullptr for an unshared context fits the callers. PictureWindow already tests the result of Instance against nullptr before it calls MakeCurrent, so it treats this as a failure to draw. One difference is visible to it: an unshared context could still clear a window to black, and now there is no context to do even that. I accept this, because a context that can never show a picture should not count as a working one. A failed call still stores nothing, so on a system that can never share, each later call makes and discards up to two contexts.

The share group also matters at the other end of the object's life. ~PictureContext calls doneCurrent() first, and copier_ is destroyed afterwards with the other members. A shader program belongs to the share group, and Qt deletes it at once only while a context of that group is current. With nothing current, its deletion is merely queued, and the program remains in the group after this context is gone.

The destructor's doneCurrent() has a second fault: it does not check whose context is current. Suppose the engine's context is current when the application object ends. The present line leaves the thread with no current context, although the windows' context was not the one in use. Release is declared to let go only if the context is current on the given window, so the destructor should be equally careful.

To delete the program I make the engine's context current and reset copier_ there. Any context of the group can do this, and the engine's has an offscreen surface of its own, whereas the windows are probably gone by then. A separate offscreen surface for this class would also work, but it would exist only for this one moment. Afterwards the engine's context is current instead of nothing. If MakeCurrent fails, copier_ is destroyed with the members as it is now, and the windows' context is let go only if it is the current one.

This depends on the engine's context still existing when DestroyInstance runs. Qt calls post routines in reverse order of registration, and GlContext::Instance has returned before this file registers its own routine. The engine's context is kept until the application object ends, so it is probably destroyed by an earlier registered routine and therefore later than ours. That order still has to be checked in the engine. The vertex array needs no such care, because it belongs to this context alone and goes with it.

A test should pin down that after Instance succeeds and MakeCurrent is called on a window, QOpenGLContext::areSharing holds between the current context and the engine's. A second useful case requests a format with a different version or profile from the engine's and expects either null or a sharing context. The refusal itself depends on the driver, so it is hard to force in a test. For the shutdown path, a program that draws one picture and then ends its application object with the engine's context current should finish without warnings from Qt about current contexts.

@@ -10,22 +10,63 @@
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
 
+#include <utility>
+
 namespace qor {
 namespace {
+
+// Makes a context of the format and asks for it to share with the engine's; null when it cannot
+// be made. A platform that cannot share the two still makes the context, in a group of its own.
+std::unique_ptr<QOpenGLContext> CreateContext(const QSurfaceFormat& format,
+                                              QOpenGLContext* engine) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    context->setShareContext(engine);
+    if (!context->create()) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Makes a context that does share with the engine's; null when there is none. A driver may refuse
+// to share between different kinds of OpenGL, so the second try takes the engine's kind. It keeps
+// the windows' buffers, without which the context could not be made current on them.
+std::unique_ptr<QOpenGLContext> MakeSharingContext(const QSurfaceFormat& format,
+                                                   QOpenGLContext* engine) {
+    std::unique_ptr<QOpenGLContext> context = CreateContext(format, engine);
+    if (!context || QOpenGLContext::areSharing(context.get(), engine)) {
+        return context;
+    }
+    const QSurfaceFormat engineFormat = engine->format();
+    QSurfaceFormat adjusted = format;
+    adjusted.setRenderableType(engineFormat.renderableType());
+    adjusted.setVersion(engineFormat.majorVersion(), engineFormat.minorVersion());
+    adjusted.setProfile(engineFormat.profile());
+    if (adjusted == format) {
+        return nullptr;
+    }
+    context = CreateContext(adjusted, engine);
+    if (context && !QOpenGLContext::areSharing(context.get(), engine)) {
+        return nullptr;
+    }
+    return context;
+}
 
 // Owns the single context; it stays null until an Instance call succeeds.
 std::unique_ptr<PictureContext> instance;
 
 // The context goes while the application object still stands: its window-system connection is
-// needed to end it.
+// needed to end it. So is the engine's context, which is made first; post routines run in the
+// reverse order of their registration.
 void DestroyInstance() {
     instance.reset();
 }
 
 } // namespace
 
-// A failed call stores nothing, so a later call tries again. The format matters only on the call
-// that creates the context; later formats are ignored.
+// A failed call stores nothing, so a later call tries again; a context that does not share with
+// the engine's counts as a failure, as it could never show a picture. The format matters only on
+// the call that creates the context; later formats are ignored.
 PictureContext* PictureContext::Instance(const QSurfaceFormat& format) {
     if (!instance) {
         // A window draws only a device's picture, so the engine's context is there to share
@@ -34,22 +75,32 @@
         if (engine == nullptr) {
             return nullptr;
         }
-        // Plain new is used because the constructor is private, which make_unique cannot reach.
-        std::unique_ptr<PictureContext> made(new PictureContext);
-        made->context_ = std::make_unique<QOpenGLContext>();
-        made->context_->setFormat(format);
-        made->context_->setShareContext(engine->Context());
-        if (!made->context_->create()) {
+        std::unique_ptr<QOpenGLContext> context = MakeSharingContext(format, engine->Context());
+        if (!context) {
             return nullptr;
         }
-        instance = std::move(made);
+        // Plain new is used because the constructor is private, which make_unique cannot reach.
+        instance.reset(new PictureContext);
+        instance->context_ = std::move(context);
         qAddPostRoutine(DestroyInstance);
     }
     return instance.get();
 }
 
+// The copier belongs to the share group and not to this context alone: it is deleted at once only
+// while a context of the group is current. The engine's context serves for that, as it has a
+// surface of its own and needs no window.
 PictureContext::~PictureContext() {
-    context_->doneCurrent();
+    if (copier_) {
+        GlContext* engine = GlContext::Instance();
+        if (engine != nullptr && engine->MakeCurrent()) {
+            copier_.reset();
+        }
+    }
+    // The check is needed, so that another context that is current is left current.
+    if (QOpenGLContext::currentContext() == context_.get()) {
+        context_->doneCurrent();
+    }
 }
 
 bool PictureContext::MakeCurrent(QSurface* window) {
@@ -63,6 +114,8 @@
     }
 }
 
+// The texture and the fence come from the engine's share group, which Instance has made sure that
+// this context is in.
 // Texture 0 only clears the window. The copier and its vertex array are made once, at the first
 // real picture; if the copier fails, nothing is kept and the next Draw tries again. A core-profile
 // draw needs a bound vertex array even though no attribute is read.
